The tests of the import wizard's row page leave real rules unchecked. One long test chooses and sorts the same rows, its numbers run only from 1 to 4, so sorting them as text would pass too, and its check of choosing all rows looks at a row that is probably chosen already. I want the row page covered by separate tests that also pin down numeric order, a row keeping its choice when sorted, a click on an unmapped column, choosing and clearing all rows, and a file without a header line. No existing check may get weaker.

The row page's rules sit in one test today, `HighlightedRowsAreChosenAndSorted`. It builds an importer from a five-line text, reads some cells, switches some rows off and on, sorts three times and finally chooses everything. Each step inherits the state the earlier steps leave behind, and that makes some of the checks say less than they seem to.

The clearest case is the sort by number. The file holds the numbers 3, 1, 2 and 4, and after `SortBy(kNo)` the test expects "1234". Sorted as numbers that is the right order, but sorted as text the four single digits come out in exactly the same order. The importer is documented to sort `No` by the number in the cell and the other columns by text, and the test cannot tell these two rules apart.

One two-digit number is enough to separate them. If the row with "C" carries 10 instead of 1, the numeric order is 2, 3, 4, 10 and the joined text is "23410". A text comparison puts 10 first and gives "10234". I keep the letters b, C, a, d as they are, so the expectations for the `Additional3` column, such as "dCba", do not move.

The second weak spot is the end of the test. It calls `ChooseAll(true)` and then asks only whether row 2 is chosen. Before the sorting, the choices are true, false, false, true, false, so file row 3, which reads "2;a", is on. After the sort by number that row stands at position 2. If the choice moves with the row, `IsChosen(2)` is true before `ChooseAll` runs, and the check would pass even if `ChooseAll` did nothing.

That check belongs directly after the toggling, before anything is sorted. There the competitors in rows 1, 2 and 4 are off, so expecting all five rows to be true really requires `ChooseAll` to switch three of them on. I replace the single-row question with a comparison of the whole vector, which includes row 2, so the old check is kept in a stronger form.

The opposite call, `ChooseAll(false)`, follows from there, because every row is on at that moment. I check rows 1 to 4 and leave row 0 out on purpose. Row 0 is the header line, and whether clearing everything also clears the header's own flag is a detail I have no documented answer for. A test should not fix it by accident.

The rule that a choice moves with its row deserves a test of its own, since an operator may well deselect some competitors and then click a header. `ImportRowPicker` keeps only the sort column and the direction beside its importer, so the choice most likely lives in the row itself and travels with it. If that ever changed to a set of row numbers, the wrong competitors would be imported, and the present test would not notice.

For that test I switch off rows 2 and 3, which hold "C" and "a". Sorted ascending by `Additional3`, the rows read a, b, C, d, so the choices with the header in front are true, false, true, false, true. Sorted again, the rows read d, C, b, a, and the choices are true, true, false, true, false. Choices stuck to positions would stay true, true, false, false, true, which differs from both expectations.

A click on a column that no cell is mapped to is another gap. The importer documents that sorting by an unmapped key does nothing. I put this at the start of the sorting test, while the rows are still in file order: after `SortBy(kLastName)` the numbers must still read "31024". I check only the order there, not what `GetSortColumn` says, because the header comment does not settle which column counts as sorted after such a click.

The header line needs two small additions. The present test checks only its background colour, while the class describes the header as grey text on light grey, so I also check `kGrey` for the text. The sorting test then reads cell 0 of the number column after the three effective sorts and expects "No", which shows that the header line stays on top. The joined column text starts at row 1 and would not show that directly.

A file without a header line is the counterpart. I use the three rows "3;Berg", "1;Cole" and "2;Anna" and map `No` and `LastName` by hand, since no cell names a key. Row 0 is then an ordinary chosen row: its text is black and its background is not the header's. Sorting by last name has to move it, so the names from row 0 down read "AnnaBergCole" and the numbers read "231" instead of the "312" they start with.

For the structure, I consider a fixture class that loads the file in its constructor. That would suit the tests that share the header file, but the one without a header needs other rows, and most of the existing lines would change only because `picker` becomes a member. Free helpers in the anonymous namespace are lighter. `ReadRows` splits the text and detects the header, while `ChosenRows` and `ColumnText` turn the state into something one comparison can check.

`ColumnText` takes the first row as an argument, because the file without a header must be read from row 0 and the other from row 1. In the sorting test I keep the local lambda `column`, now a thin wrapper around the helper that starts at row 1, so the expectations written with it can stay as they are. `ChosenRows` asks `GetRowCount` instead of assuming 5, so a wrong row count also fails the comparison.

Every test builds its own `CImportCompetitor` and picker, so a failure in choosing can no longer disturb the sorting checks. All letters, names and numbers within a file are distinct, which matters because the importer's sort is documented as not stable. I leave `Import` out of this work, since a real import probably needs a data store behind the importer and these tests attach none. The comment at the top of the file describes what the tests cover, so it should also name the files with and without a header line.

@@ -1,7 +1,7 @@
 // The rules of the import wizard's column and row pages and of the export wizard's choices,
 // without windows: choices filled from the importer's map and from templates served by the file
-// server script, the template menu's commands, the sample, the rows chosen and sorted, and the
-// export's options and file names.
+// server script, the template menu's commands, the sample, the rows chosen and sorted with and
+// without a header line, and the export's options and file names.
 #include "console/exchange/ExportCompetitorChoices.h"
 #include "console/exchange/ImportColumnChoices.h"
 #include "console/exchange/ImportCompetitor.h"
@@ -196,13 +196,37 @@
     EXPECT_EQ(m_choices.Label(kNo), "No.:");
 }
 
-TEST(ImportRowPickerTest, HighlightedRowsAreChosenAndSorted) {
-    CImportCompetitor importer;
-    // The header holds two known keys, so detecting it also maps No and Additional3. The values
-    // are unsorted and one letter is a capital, which the sorting checks below depend on.
-    const std::string file = "No;Additional3\n3;b\n1;C\n2;a\n4;d\n";
+// The header holds two known keys, so detecting it also maps No and Additional3. The values are
+// unsorted, one letter is a capital and one number has two digits, which the sorting checks below
+// depend on.
+constexpr const char* kHeaderFile = "No;Additional3\n3;b\n10;C\n2;a\n4;d\n";
+
+void ReadRows(CImportCompetitor& importer, const std::string& file) {
     importer.SplitLine(file, '\0', ';');
     importer.DetectHeader();
+}
+
+// The choice of each row in row order, the header line's included.
+std::vector<bool> ChosenRows(const ImportRowPicker& picker) {
+    std::vector<bool> chosen;
+    for (size_t r = 0; r < picker.GetRowCount(); ++r) {
+        chosen.push_back(picker.IsChosen(r));
+    }
+    return chosen;
+}
+
+// Joins a column's cells from the first row given down, so a sort order reads as one short text.
+std::string ColumnText(const ImportRowPicker& picker, size_t column, size_t first) {
+    std::string text;
+    for (size_t r = first; r < picker.GetRowCount(); ++r) {
+        text += picker.Cell(r, column);
+    }
+    return text;
+}
+
+TEST(ImportRowPickerTest, CellsAreReadThroughTheColumnMap) {
+    CImportCompetitor importer;
+    ReadRows(importer, kHeaderFile);
     ImportRowPicker picker(importer);
     // The header line counts as row 0, so the four competitors are rows 1 to 4.
     ASSERT_EQ(picker.GetRowCount(), 5u);
@@ -210,6 +234,13 @@
     EXPECT_EQ(picker.Cell(1, kAdditional3), "b");
     EXPECT_EQ(picker.Cell(1, kLastName), "") << "unmapped";
     EXPECT_EQ(picker.RowColors(0).back, ImportRowPicker::kHeaderBack);
+    EXPECT_EQ(picker.RowColors(0).text, ImportRowPicker::kGrey);
+}
+
+TEST(ImportRowPickerTest, HighlightedRowsAreChosen) {
+    CImportCompetitor importer;
+    ReadRows(importer, kHeaderFile);
+    ImportRowPicker picker(importer);
 
     // Rows start out chosen: row 4 is not named here and stays black, while the three named rows
     // turn grey.
@@ -219,21 +250,24 @@
     // Each named row is flipped on its own: row 3 was off and comes back, row 4 was on and goes
     // off. Row 0 has not been touched and is still chosen.
     picker.Toggle({3, 4});
-    std::vector<bool> chosen;
-    for (size_t r = 0; r < 5; ++r) {
-        chosen.push_back(picker.IsChosen(r));
-    }
-    EXPECT_EQ(chosen, (std::vector<bool>{true, false, false, true, false}));
-
-    // Joins a column's cells from row 1 down, leaving out the header, so a sort order reads as one
-    // short text.
-    const auto column = [&](size_t c) {
-        std::string text;
-        for (size_t r = 1; r < picker.GetRowCount(); ++r) {
-            text += picker.Cell(r, c);
-        }
-        return text;
-    };
+    EXPECT_EQ(ChosenRows(picker), (std::vector<bool>{true, false, false, true, false}));
+    // Three rows are off here, so choosing all has something to do.
+    picker.ChooseAll(true);
+    EXPECT_EQ(ChosenRows(picker), std::vector<bool>(5, true));
+    picker.ChooseAll(false);
+    for (size_t r = 1; r < 5; ++r) {
+        EXPECT_FALSE(picker.IsChosen(r)) << r;
+    }
+}
+
+TEST(ImportRowPickerTest, HeaderClicksSortTheRowsBelowTheHeader) {
+    CImportCompetitor importer;
+    ReadRows(importer, kHeaderFile);
+    ImportRowPicker picker(importer);
+    // From row 1 down, leaving out the header.
+    const auto column = [&](size_t c) { return ColumnText(picker, c, 1); };
+    picker.SortBy(kLastName);
+    EXPECT_EQ(column(kNo), "31024") << "an unmapped column leaves the file's order";
     picker.SortBy(kAdditional3);
     EXPECT_TRUE(picker.IsAscending());
     // Upper and lower case sort together. By plain character codes the capital would come first
@@ -245,10 +279,37 @@
     EXPECT_EQ(column(kAdditional3), "dCba");
     picker.SortBy(kNo);
     EXPECT_TRUE(picker.IsAscending()) << "another column starts ascending";
-    EXPECT_EQ(column(kNo), "1234");
+    // Numbers sort by value. As texts the 10 would come first and give "10234".
+    EXPECT_EQ(column(kNo), "23410");
     EXPECT_EQ(picker.GetSortColumn(), static_cast<int>(kNo));
-    picker.ChooseAll(true);
-    EXPECT_TRUE(picker.IsChosen(2));
+    EXPECT_EQ(picker.Cell(0, kNo), "No") << "the header line stays on top";
+}
+
+TEST(ImportRowPickerTest, SortingKeepsTheChoiceOfEachRow) {
+    CImportCompetitor importer;
+    ReadRows(importer, kHeaderFile);
+    ImportRowPicker picker(importer);
+    // The rows of "C" and "a" go off. Choices tied to the positions would stay at rows 2 and 3,
+    // which neither order below expects.
+    picker.Choose({2, 3}, false);
+    picker.SortBy(kAdditional3);
+    EXPECT_EQ(ChosenRows(picker), (std::vector<bool>{true, false, true, false, true}));
+    picker.SortBy(kAdditional3);
+    EXPECT_EQ(ChosenRows(picker), (std::vector<bool>{true, true, false, true, false}));
+}
+
+TEST(ImportRowPickerTest, WithoutAHeaderLineTheFirstRowIsSortedToo) {
+    CImportCompetitor importer;
+    // No cell of the first row names a key, so the columns are mapped by hand.
+    ReadRows(importer, "3;Berg\n1;Cole\n2;Anna\n");
+    importer.SetColumn("No", 0);
+    importer.SetColumn("LastName", 1);
+    ImportRowPicker picker(importer);
+    EXPECT_EQ(picker.RowColors(0).text, ImportRowPicker::kBlack);
+    EXPECT_NE(picker.RowColors(0).back, ImportRowPicker::kHeaderBack);
+    picker.SortBy(kLastName);
+    EXPECT_EQ(ColumnText(picker, kLastName, 0), "AnnaBergCole");
+    EXPECT_EQ(ColumnText(picker, kNo, 0), "231") << "whole rows move";
 }
 
 TEST(ExportCompetitorChoicesTest, FileNamesGetTheFiltersExtension) {
